When the crash feedback scenario fails, it says too little about why. A wrong feedback line shows up as 0 instead of 1, without what the line read or whether it was hidden. A camera failure does not say which state the level was in when the crash was reported, and a wrong crash or star count comes without the rest of the run report. A figure the run never noted also reads as 0, so the settling check accepts it. Failure messages should carry these facts, and a missing figure should fail its check.

The run happens in a child process, and the only things the test's hooks hand back are `Notes`, a map from string to double. At each checkpoint the hook stores the result of `feedback(w) == c.expected`, so the text it compared is lost at that moment. Suppose the line reads "Crash! 3 crashes left." at 3.5. The parent then gets 0 under "line at 3.500000", and the failure says that 0 is not 1 and names the feedback line at 3.5. Whoever reads this has to rerun the scenario with extra output to learn what the player would have seen.

The second weakness is how the parent reads the notes. It uses `r.notes[...]`, and `operator[]` on a map inserts 0 for a key that is absent. For the feedback line and the lower bound on the shake, 0 happens to fail. For "settled 3" and "settled 7" the check is `EXPECT_LT(..., 0.01)`, so a figure that was never measured passes as a perfectly settled camera. If the run stops before the settling moment of the second crash, the later line checks still fail, but the settling check wrongly suggests that this part was fine.

I read the figures through a small lookup, `noted`, which returns a quiet NaN for an absent key. Every comparison the checks make with NaN is false, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` all fail without a separate presence check beside each one, and the printed value shows that there was no figure. With "settled 7" absent, the present check compares 0 with 0.01 and passes, whereas the new one compares NaN with 0.01 and fails. With a noted value of 0.002, both pass. The thresholds stay as they are.

For the text, the obvious place would be a string field in the run result, but that type belongs to the shared scenario harness, and one test's messages do not justify widening it. Writing to stderr from the child is another option, but I would have to check where that output goes, and it would be separated from the failing assertion. The map's keys are already strings, so I put the words into a key: the checkpoint's own key, a colon and the description, with 1 as the value. `wordsNoted` finds it with `lower_bound` on that prefix. In the example above, the message then ends with "shown 'Crash! 3 crashes left.'".

I store this extra key only when the comparison fails. A passing run therefore hands back no description, and the 0 or 1 under the checkpoint's key keeps its meaning. If a checkpoint was never reached, there is neither a figure nor a description, and the message says "nothing noted" next to the NaN. That separates a run that ended early from a line with the wrong text.

The description has to go further than `feedback`, which returns an empty string both for a hidden line and for a missing one. `World::find` looks at active objects only, so a path lookup from the world cannot tell the two apart. `GameObject::find` includes inactive children, so `describeFeedback` finds the canvas first and searches below it. It then reports a missing canvas, a missing line, a missing text component, or the text together with whether it is shown or hidden. The comparison itself still uses `feedback`, so what counts as a correct line does not change.

For the camera checks, the useful context is the level's state when the crash was reported, because a crash reported outside `Running` is probably handled differently. I note `gameState` just before calling `OnBusCrashed`, since the call itself may change it. It travels as a number, which suits the notes, and the values of `GameState` are fixed. A `SCOPED_TRACE` in the loop over the two crashes attaches the crash time and that state to all three camera checks, so the text does not have to be repeated in each of them.

The crash and star counts come from the run report, which is JSON, so I add its dump to both messages. A star count that is off then appears beside whatever else the run reported. The expected values stay 2 and 1.

No separate test is needed, because this is the test. What matters is that a good run still passes: the 10.5 checkpoint must already be noted as 1 today, and by then the crash at 7 has passed its settling time, so both settling figures exist. The new texts can be checked by temporarily changing one expected string and reading the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,34 @@
     return line && line->activeInHierarchy() && t ? t->text : "";
 }
 
-// What the checkpoints saw: 1 when the feedback line read `expected`.
+// The feedback line in words, for the message of a failed check. World::find sees active
+// objects only, so the line is looked up from the canvas, where a hidden one is found too.
+std::string describeFeedback(World& w) {
+    GameObject* canvas = w.find("Canvas");
+    if (!canvas) return "no active Canvas";
+    GameObject* line = canvas->find("Feedback");
+    if (!line) return "no Feedback under the Canvas";
+    GameObject* text = line->find("Text");
+    Text* t = text ? text->getComponent<Text>() : nullptr;
+    if (!t) return "no text on the line";
+    return (text->activeInHierarchy() ? "shown" : "hidden") + (" '" + t->text + "'");
+}
+
+// A figure of the run; NaN, which fails every check below, when the run never noted it.
+double noted(const Notes& notes, const std::string& key) {
+    auto it = notes.find(key);
+    return it != notes.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The words noted for `key`. Notes hold numbers only, so the words are part of a note's name.
+std::string wordsNoted(const Notes& notes, const std::string& key) {
+    const std::string prefix = key + ": ";
+    auto it = notes.lower_bound(prefix);
+    if (it == notes.end() || !it->first.starts_with(prefix)) return "nothing noted";
+    return it->first.substr(prefix.size());
+}
+
+// What the checkpoints saw: 1 when the feedback line read `expected`, else 0 and its words.
 struct Checkpoint {
     double at;
     const char* expected;
@@ -47,6 +75,7 @@
             const std::string tag = std::to_string(int(crashAt));
             if (t >= crashAt && !notes.count("crash " + tag)) {
                 *before = p;
+                notes["state " + tag] = int(gm->gameState);
                 gm->OnBusCrashed();
                 notes["crash " + tag] = 1;
             }
@@ -60,19 +89,27 @@
         for (Checkpoint c : {Checkpoint{3.5, "Crash! 2 crashes left."}, Checkpoint{6.5, ""},
                              Checkpoint{7.5, "Crash! 1 crash left."}, Checkpoint{10.5, ""}}) {
             const std::string key = "line at " + std::to_string(c.at);
-            if (t >= c.at && !notes.count(key)) notes[key] = feedback(w) == c.expected;
+            if (t < c.at || notes.count(key)) continue;
+            const bool asExpected = feedback(w) == c.expected;
+            notes[key] = asExpected;
+            if (!asExpected) notes[key + ": " + describeFeedback(w)] = 1;
         }
     };
     RunResult r = runLevel(o);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.report["crashes"], 2);
-    EXPECT_EQ(r.report["stars"], 1);
-    for (double at : {3.5, 6.5, 7.5, 10.5})
-        EXPECT_EQ(r.notes["line at " + std::to_string(at)], 1) << "the feedback line at " << at;
-    for (const char* crash : {"3", "7"}) {
-        EXPECT_GT(r.notes[std::string("shake ") + crash], 0.08) << "the crash at " << crash;
-        EXPECT_LT(r.notes[std::string("shake ") + crash], 0.5) << "a shake, not a jump";
-        EXPECT_LT(r.notes[std::string("settled ") + crash], 0.01) << "the view settles";
+    EXPECT_EQ(r.report["crashes"], 2) << r.report.dump();
+    EXPECT_EQ(r.report["stars"], 1) << r.report.dump();
+    for (double at : {3.5, 6.5, 7.5, 10.5}) {
+        const std::string key = "line at " + std::to_string(at);
+        EXPECT_EQ(noted(r.notes, key), 1)
+            << "the feedback line at " << at << ": " << wordsNoted(r.notes, key);
+    }
+    for (const std::string& crash : {std::string("3"), std::string("7")}) {
+        SCOPED_TRACE(testing::Message() << "the crash at " << crash << ", reported in gameState "
+                                        << noted(r.notes, "state " + crash));
+        EXPECT_GT(noted(r.notes, "shake " + crash), 0.08) << "the camera shakes";
+        EXPECT_LT(noted(r.notes, "shake " + crash), 0.5) << "a shake, not a jump";
+        EXPECT_LT(noted(r.notes, "settled " + crash), 0.01) << "the view settles";
     }
 }
 
